The model tests do not agree on what an unusable model file is. The subset test refuses a model with parse errors or without triangles, but the winding and size tests never look at those errors. The winding test even passes for an open model whose file is missing, because it has no triangles to judge. In addition, the first bad model in the subset test ends the test, so faults in later models stay hidden. A model that cannot be read cleanly should fail all three tests with its reason, and the remaining models should still be checked.

The three tests over MODELS all start from readModel, which returns the parsed data together with a list of errors. Only ParsedModelsKeepToTheSubset looks at that list. TrianglesWindWithTheirNormals and ModelsHaveTheirSceneSizes take the returned Model and compute on it at once, so their results mean something only when the file happens to be good. The cause is that the check for a usable model belongs to one test, while all three depend on it.

The worst case is a false pass. Suppose that fern.obj is missing. readFileBytes returns an empty string for a file it cannot read, so the model has no indices. In the winding test the loop over triangles does not run, againstNormals stays 0, and EXPECT_EQ is satisfied. The entry for fern.obj has closed set to false, so !e.closed makes the second expectation true as well. The test therefore accepts a file that does not exist. The same holds for pcFace.obj, the other open model.

A closed model does not pass in that situation, but its failure misleads. With pc.obj missing, volume stays 0.0, and the message says that the model is closed, yet wound inwards. That sends the reader to the generator's triangle order when the real fault is an absent file. The size test has a similar problem: it reports a height that comes from no vertex at all.

The subset test has the opposite weakness. It uses ASSERT macros inside a loop over the models, and a failed ASSERT returns from the enclosing function, which here is the whole test. If pc.obj contains one line outside the subset, pcFace.obj, tree.obj and the other models are not examined in that run. A maintainer who regenerates several models would then have to fix them one at a time to discover the next fault.

I want the shared precondition in one place, so I introduce a small template, forEachModel, which walks MODELS, sets the trace, reads the model and reports its errors. It calls the test's own checks only when the error list is empty. Each test passes its checks as a lambda. A failed ASSERT then returns from the lambda, so it ends the checks of that one model and the loop goes on. Copying an ASSERT on the errors into the other two tests would be shorter, but it would spread the early exit to them as well.

Parameterised tests would also isolate the models, and googletest supports them. They would change the names of the tests, though, and anything that filters on the present names would probably have to follow. Plain TEST cases with a shared loop keep ModelData.TrianglesWindWithTheirNormals and the other two names as they are.

The error list itself also has a gap, because an empty text can yield no entry. The subset test closes it today with a separate ASSERT_FALSE on the indices. I move that condition into readModel, so that every test benefits from it. It applies only when no other error was found: a file whose face lines are malformed should still show the offending line first, since that is more useful than the consequence that no triangles came out. The text distinguishes a file that cannot be read or is empty from one that has content but no triangles.

With these rules, a missing fern.obj gives one error, and each of the three tests fails with "1 errors, first: the file cannot be read or is empty" under the trace for fern.obj. The lambda is not called for it, and marker.obj is still checked afterwards. If pc.obj has one bad line instead, the subset test reports that line and continues with pcFace.obj. For models that read cleanly, the checks on normals, texture coordinates, winding and sizes run with the same bounds as before.

One side effect concerns the size test. It skips entries with scale 0.0f before it reads them, which means that pcFace.obj is never opened there. With the shared loop the file is read first, and the lambda returns early for that scale. An unreadable pcFace.obj therefore fails the size test too, although its dimensions are still not judged. I accept this because an unusable model should be treated alike in all three tests. Within one model, the first bad vertex still ends the subset checks, which avoids a flood of messages for a systematically wrong normal.

A small test should pin down the part that used to slip through: reading a model name that has no file must leave at least one entry in errors. I check for a non-empty list and not for the wording, so the message can be improved freely. This needs no broken model in Resources/, and it guards the condition on which the shared loop relies. The expectations on the real models gain no tighter limits, since the subset test already demands error-free files with triangles.

@@ -34,6 +34,8 @@
 // accept but silently skip or merge: lines outside the strict subset (a number with
 // trailing text, say) and a position whose corners disagree on texture coordinate or
 // normal (the parser keeps one vertex per position, so only the last would show).
+// A file that cannot be read or holds no triangles is an error as well: checks that
+// loop over its triangles would have nothing to judge and pass.
 Model readModel(const std::string& name) {
     const std::string text = readFileBytes(resourcePath(name));
     const ObjParseResult parsed = parseObj(text);
@@ -56,6 +58,8 @@
                 model.errors.push_back(where + "position " + position + " used with two t/n pairs");
         }
     }
+    if (model.errors.empty() && model.data.indices.empty())
+        model.errors.push_back(text.empty() ? "the file cannot be read or is empty" : "no triangles");
     for (int v = 0; v * 3 < int(model.data.positions.size()); ++v) {
         model.min = glm::min(model.min, model.position(v));
         model.max = glm::max(model.max, model.position(v));
@@ -72,27 +76,43 @@
 const Expected MODELS[] = {{"pc.obj", 0.5f, 4.0f, 5.6f, true},     {"pcFace.obj", 0.0f, 0.0f, 0.0f, false},
                            {"tree.obj", 5.0f, 25.0f, 35.0f, true}, {"lamp.obj", 0.75f, 10.5f, 13.0f, true},
                            {"fern.obj", 0.5f, 2.0f, 3.0f, false},  {"marker.obj", 1.0f, 2.0f, 3.0f, true}};
+
+// Calls checks(expected, model) for every model that reads without errors and fails the
+// test for the others, whose data is missing or incomplete. A failed ASSERT inside
+// `checks` returns from that call only, so the models after it are still checked.
+template <typename Checks>
+void forEachModel(Checks checks) {
+    for (const Expected& e : MODELS) {
+        SCOPED_TRACE(e.name);
+        const Model model = readModel(e.name);
+        if (!model.errors.empty()) {
+            ADD_FAILURE() << model.errors.size() << " errors, first: " << model.errors.front();
+            continue;
+        }
+        checks(e, model);
+    }
+}
+}
+
+TEST(ModelData, MissingModelIsAnError) {
+    // Without an entry in `errors` the checks below would run on an empty model.
+    const Model model = readModel("noSuchModel.obj");
+    EXPECT_FALSE(model.errors.empty());
 }
 
 TEST(ModelData, ParsedModelsKeepToTheSubset) {
-    for (const Expected& e : MODELS) {
-        SCOPED_TRACE(e.name);
-        const Model model = readModel(e.name);
-        ASSERT_TRUE(model.errors.empty()) << model.errors.size() << " errors, first: " << model.errors.front();
-        ASSERT_FALSE(model.data.indices.empty());
+    forEachModel([](const Expected&, const Model& model) {
         // Every vertex carries a unit normal and, since the entity shader adds the atlas
         // cell offset, a texture coordinate inside 0..1.
         for (size_t v = 0; v * 3 < model.data.positions.size(); ++v)
             ASSERT_NEAR(glm::length(model.normal(int(v))), 1.0f, UNIT_TOLERANCE) << "vertex " << v;
         for (const float uv : model.data.textureCoords)
             ASSERT_TRUE(uv >= -UNIT_TOLERANCE && uv <= 1.0f + UNIT_TOLERANCE) << uv;
-    }
+    });
 }
 
 TEST(ModelData, TrianglesWindWithTheirNormals) {
-    for (const Expected& e : MODELS) {
-        SCOPED_TRACE(e.name);
-        const Model model = readModel(e.name);
+    forEachModel([](const Expected& e, const Model& model) {
         int againstNormals = 0;
         double volume = 0.0; // positive when the triangles wind counter-clockwise from outside
         for (size_t f = 0; f * 3 < model.data.indices.size(); ++f) {
@@ -105,20 +125,18 @@
         }
         EXPECT_EQ(againstNormals, 0) << "triangles whose winding disagrees with their normals";
         EXPECT_TRUE(!e.closed || volume > 0.0) << "closed, yet wound inwards: " << volume;
-    }
+    });
 }
 
 TEST(ModelData, ModelsHaveTheirSceneSizes) {
-    for (const Expected& e : MODELS) {
+    forEachModel([](const Expected& e, const Model& model) {
         if (e.scale == 0.0f)
-            continue;
-        SCOPED_TRACE(e.name);
-        const Model model = readModel(e.name);
+            return;
         const float height = model.max.y * e.scale;
         EXPECT_TRUE(height >= e.minHeight && height <= e.maxHeight) << height;
         EXPECT_LE(model.min.y * e.scale, 0.2f); // stands on the ground...
         EXPECT_GE(model.min.y, -0.3f);          // ...without sinking far into it
         EXPECT_NEAR(model.min.x + model.max.x, 0.0f, 1.0f);
         EXPECT_NEAR(model.min.z + model.max.z, 0.0f, 1.0f);
-    }
+    });
 }
